When RARProcessFile fails a test or an extraction with ERAR_EOPEN, typically because a volume is missing, the entry is given up. A client that then fetches the volume gets ERAR_UNKNOWN on a second call and has to reopen the archive. Let the test or extraction be asked for again until the next header is read. Other failures should still give the entry up.

process_current clears has_current before it runs the operation. The comment there gives the reason: an entry whose test or extraction failed must not be skipped again by the next header read. The side effect is that any failure is final. If a volume is missing, the processor throws ERAR_EOPEN, and a second RARProcessFile on the same entry stops at the has_current check with ERAR_UNKNOWN. That code says nothing useful to a client that has just put the volume in place.

The obvious shortcut is to set has_current back to true after the failure. I don't want that, because read_next calls skip_current for any entry with has_current set. In extract mode the processor would then hear of a skip for an entry it has already tried, which is what the existing comment guards against. A separate flag, can_repeat, keeps the two questions apart: has_current says whether the entry still has to be skipped, and can_repeat says whether it may be processed once more. A client that ignores the failure and reads on, as the extraction benchmark does, gets the same header walk as before.

I limit this to ERAR_EOPEN because it is the code for a volume that could not be had, and the caller can put that right. Bad data would fail the same way again, and a callback answering -1 cancels with ERAR_UNKNOWN, so neither of them sets the flag. The operation runs inside a try block that records whether the code was ERAR_EOPEN and rethrows the same error, so the first call returns the code it returns now. The flag is cleared before each attempt, so a repeat that fails with ERAR_BAD_DATA ends the matter, while another ERAR_EOPEN allows one more try.

Take an archive opened with RAR_OM_EXTRACT whose second volume is absent. RAR_EXTRACT returns ERAR_EOPEN. Today a second RAR_EXTRACT returns ERAR_UNKNOWN even if the volume has arrived; with the flag it reaches the processor again and can succeed. RAR_SKIP after the failure still returns ERAR_UNKNOWN, because only RAR_TEST and RAR_EXTRACT count as repeats and the processor should not be told of a skip after a failed attempt. read_next clears the flag before anything else, so once a header read has reported the end, RARProcessFile still answers ERAR_END_ARCHIVE instead of returning to the last entry.

The repeat relies on ArchiveReader::complete being able to resume on an entry for which it has already found some parts. It probably can, since entries are reported with the parts found so far and completed later, but this still has to be checked, for solid sets as well. A test should refuse the volume once, put the file in place, repeat the extraction and compare the contents. It should also pin down that a repeat after ERAR_BAD_DATA, or a skip after ERAR_EOPEN, gives ERAR_UNKNOWN, and that reading the next header withdraws the chance to repeat.

@@ -34,6 +34,10 @@
     // skipped.
     Entry current;
     bool has_current = false;
+    // Set when testing or extracting current failed with ERAR_EOPEN (a volume that is missing): the
+    // caller may ask again once the volume is there, until the next header is read. has_current stays
+    // false meanwhile, so that the entry is not skipped on top of the failed attempt.
+    bool can_repeat = false;
     // Once set, further header reads fail with ERAR_END_ARCHIVE without calling the reader again.
     bool ended = false;
     bool busy = false;
@@ -137,6 +141,8 @@
 
 // A header read twice in a row passes over the entry in between.
 void read_next(ArchiveHandle& handle) {
+    // Moving on gives up the chance to repeat a failed operation, at the end of the archive too.
+    handle.can_repeat = false;
     // The entry left unprocessed is skipped first, so that the processor hears of every entry in
     // order.
     if (handle.has_current)
@@ -201,23 +207,32 @@
 }
 
 void process_current(ArchiveHandle& handle, int operation, const char* dest_path, const char* dest_name) {
-    if (!handle.has_current)
+    // Only a test or an extraction is repeated; a skip after a failed attempt finds no entry.
+    const bool repeated = handle.can_repeat && (operation == RAR_TEST || operation == RAR_EXTRACT);
+    if (!handle.has_current && !repeated)
         fail(handle.ended ? ERAR_END_ARCHIVE : ERAR_UNKNOWN);
     // Cleared before the operation, so a failed test or extract is not skipped again by the next
     // header read.
     handle.has_current = false;
+    handle.can_repeat = false;
     Entry& entry = handle.current;
     // Opened for listing, nothing is decoded or written whatever the operation.
     if (!handle.extract_mode || operation == RAR_SKIP) {
         skip_current(handle);
         return;
     }
-    if (operation == RAR_TEST)
-        handle.processor->test(entry);
-    else if (operation == RAR_EXTRACT)
-        handle.processor->extract(entry, dest_path, dest_name);
-    else
-        fail(ERAR_UNKNOWN);
+    try {
+        if (operation == RAR_TEST)
+            handle.processor->test(entry);
+        else if (operation == RAR_EXTRACT)
+            handle.processor->extract(entry, dest_path, dest_name);
+        else
+            fail(ERAR_UNKNOWN);
+    } catch (const RarError& error) {
+        // A missing volume can still turn up; after any other failure the entry is given up.
+        handle.can_repeat = error.code == ERAR_EOPEN;
+        throw;
+    }
 }
 
 } // namespace
